The label keeper tests do not cover label margin and position writes that come from a window description through `ReadProperty`. Add cases showing that such a write is only stored while the box is still loading, that it moves an attached label at once when the box is loaded, and that the keeper's own loading state is unchanged afterwards. A mistake here would misplace labels at start-up.

`KeptEdit` stands in for a labelled box, but its public part offers only `keeper` and the `setVisible` override. It has no notion of whether the box has finished loading, and that is the argument `LabelKeeper::ReadProperty` depends on. That template saves the loading state, sets it to the opposite of `boxLoaded`, runs the write and then puts the saved state back. The loading test whose opening lines follow the new cases describes settings that are stored and then applied by `BoxLoaded`. A single property write that brings its own loaded flag is a different path and deserves its own checks.

I give `KeptEdit` a `loaded` member, true by default so that a box in any other test behaves as before, and a small `ReadLabelPlace` that writes the margin and the position inside one `ReadProperty` call. The alternative is to wrap each setter in `SetLoading(true)` and `SetLoading(false)` within the tests. That would check the setters again but would skip the save and restore in `ReadProperty`, which is the part I want to pin down. Writing the margin before the position means that the position write comes last, with the margin already known.

The first case attaches a label and remembers where it is. With `loaded` false, `ReadLabelPlace(4, lpRight)` should leave `LabelMargin()` at 4 and `LabelPos()` at `lpRight`, while the label stays at the remembered point. The same two setters called directly on the keeper would probably move the label to the right of the box straight away. `Loading()` must be false after the call, because it was false before it. Then `loaded` becomes true and `ReadLabelPlace(2, lpTop)` has to move the label to (16, 15): x is the box's left edge, and y is the box top of 30 minus the label height of 13 minus the margin of 2.

The second case reverses the situation: the keeper is in the loading state while the box itself is already loaded. `ReadLabelPlace(2, lpTop)` should still move the label to (16, 15), since the write runs with loading switched off, and `Loading()` should be true again afterwards. Together the two cases catch a `ReadProperty` that ignores its argument, inverts it, or resets the state to a fixed value instead of restoring it.

I attach the label before any loading state is involved, so neither case depends on how attachment behaves during loading. I also leave out offset writes and label text during loading. Writing an offset probably changes the position to `lpCustom` as well, and text may create a label, so expectations for those would first have to be checked against the keeper's implementation. The keeper needs no change, because these cases describe what its header already promises.

@@ -38,7 +38,16 @@
     keeper.BoxVisibleChanging(visible);
     QLineEdit::setVisible(visible);
   }
+  // Writes the margin and the place as a window description does; `loaded` says whether the box
+  // has finished loading by then.
+  void ReadLabelPlace(int margin, TLabelPos pos) {
+    keeper.ReadProperty(loaded, [&] {
+      keeper.SetLabelMargin(margin);
+      keeper.SetLabelPos(pos);
+    });
+  }
   LabelKeeper keeper;
+  bool loaded = true;
 
  protected:
   void moveEvent(QMoveEvent* e) override {
@@ -371,6 +380,33 @@
   delete window2;  // must not free any label twice
 }
 
+TEST_F(LabelKeeperTest, DescribedPlaceIsOnlyStoredUntilTheBoxIsLoaded) {
+  TEnhLabel* label = NewLabel("Name:", &window);
+  box->keeper.SetLabelComponent(label);
+  const QPoint where = label->pos();
+  // Before the box is loaded the values are stored and the label stays where it is.
+  box->loaded = false;
+  box->ReadLabelPlace(4, lpRight);
+  EXPECT_EQ(box->keeper.LabelMargin(), 4);
+  EXPECT_EQ(box->keeper.LabelPos(), lpRight);
+  EXPECT_EQ(label->pos(), where);
+  EXPECT_FALSE(box->keeper.Loading());
+  // Once it is loaded the label moves at once: x is the box's 16, y = 30 - 13 - 2 = 15.
+  box->loaded = true;
+  box->ReadLabelPlace(2, lpTop);
+  EXPECT_EQ(label->pos(), QPoint(16, 15));
+}
+
+TEST_F(LabelKeeperTest, DescribedPlaceOfALoadedBoxKeepsTheKeeperLoading) {
+  TEnhLabel* label = NewLabel("Name:", &window);
+  box->keeper.SetLabelComponent(label);
+  // The write itself is made outside the loading state, which is back afterwards.
+  box->keeper.SetLoading(true);
+  box->ReadLabelPlace(2, lpTop);
+  EXPECT_EQ(label->pos(), QPoint(16, 15));
+  EXPECT_TRUE(box->keeper.Loading());
+}
+
 TEST_F(LabelKeeperTest, LoadedAttachesTheLabelWhoseBuddyIsTheBoxAndPlacesIt) {
   TEnhLabel* label = NewLabel("Name:", &window);
   // While loading, the settings are only stored. After loading ends, BoxLoaded attaches the label
